The pattern view test waits for three seconds of play by comparing the song clock with its reading at the start of the wait. The tone song lasts only about six seconds and repeats, so a wait that begins in its second half can time out although playback is fine. The wait should succeed wherever in the song it begins, and still fail when the song does not play.

The wait in the pattern view test reads `jukebox.seconds()` into `from`, then polls until `jukebox.seconds() >= from + 3`. That comparison assumes that the clock can still rise by three from wherever it stands. `seconds()` is the played time in the time panel, and `TestSongs` describes the tone song as six orders of about one second each. When the song starts over, the panel probably goes back to 0:00 with it, so the readings run from 0 to 5 and then begin again.

The value of `from` depends on how long the earlier key presses and tree reads take, so the test does not control it. With `from` at 1, the condition asks for 4, which the clock reaches in the same turn of the song. With `from` at 4, it asks for 7, a reading that a six-second song never shows. `waitFor` then polls until its guard of 20000 ms expires, and the `ASSERT_TRUE` fails although the song plays on correctly.

I want to measure played time instead of comparing against a fixed target, so I add up the forward steps of the clock. A reading above the last known one adds the difference, while a lower one only becomes the new starting point. For readings 4, 5, 0, 1, 2 the sum goes 0, 1, 1, 2, 3, and the wait ends. For readings 1, 2, 3, 4 it also ends at 3, exactly where the present condition ends. Ignoring the drop itself means that a poll which misses the moment of the restart counts too little rather than too much, so the wait may last slightly longer but is not cut short by it. A clock that stands still adds nothing, so a stopped song still fails at the guard.

`seconds()` returns -1 while the panel shows no time, and that value must not enter the sum: a step from -1 to 4 would otherwise count as five seconds. An unreadable clock therefore leaves the last known reading in place, and nothing is counted before there is a first one. The test keeps its own check that the clock is readable before the wait begins, because it catches a missing time panel at once rather than after the guard.

A plain sleep of three seconds would be shorter, but it would not show that the song plays, and a silent player would make the check for stray events meaningless. Seeking to the start first would give the clock room, but the extra input could itself cause focus or name events, which are what this part of the test rejects. The counting belongs next to `seconds()` in `JukeboxForTheKeyboard`, since it depends on how that clock behaves. The check on the collected events stays as it is and still covers about three seconds of play, which may now include the point where the song starts over.

@@ -110,6 +110,24 @@
             return -1;
         const QStringList clock = panel->name.section(QLatin1Char(' '), 0, 0).split(QLatin1Char(':'));
         return clock.value(0).toInt() * 60 + clock.value(1).toInt();
+    }
+
+    // Waits until the song has played for wanted more seconds; false when it does not. The
+    // clock goes back to 0:00 where the song starts over, so its steps forward are added up
+    // and a step back only sets where the next one is counted from.
+    bool playsFor(int wanted) const
+    {
+        int last = seconds();
+        int played = 0;
+        return NotificationAreaDisplay::waitFor([&] {
+            const int now = seconds();
+            if (now < 0)
+                return false;  // no clock to read: the last reading stands
+            if (last >= 0 && now > last)
+                played += now - last;
+            last = now;
+            return played >= wanted;
+        });
     }
 
     // The song position of the status bar ("004/006" reads 4); -1 while it shows none.
@@ -339,9 +357,9 @@
 
     // Three seconds of play (50 rows, three patterns) move neither the focus nor a selection.
     told->forget();
-    const int from = jukebox.seconds();
-    ASSERT_GE(from, 0);
-    ASSERT_TRUE(NotificationAreaDisplay::waitFor([&] { return jukebox.seconds() >= from + 3; }));
+    // The song is about six seconds long, so it may start over in between.
+    ASSERT_GE(jukebox.seconds(), 0) << "no clock in the time panel";
+    ASSERT_TRUE(jukebox.playsFor(3)) << "the song does not play on, clock at " << jukebox.seconds();
     QStringList moved;  // all but the clock and the song position
     for (const AccessibilityBus::Listener::Event& event : told->heard()) {
         if (event.type != "object:property-change:accessible-name" || event.role != "label")
